Asking the registry wrapper for a value's type or size currently costs a full read of that value, even when the caller passes no data buffer. For a large binary value, the bytes are fetched and copied only to be counted, and the same happens when the caller's buffer turns out to be too small. Let QueryValueEx answer from the type and size the registry keeps whenever they are sufficient. Text sizes must still count UTF-8 bytes, and result codes, types and sizes must stay as they are, so that callers can probe values cheaply.

QueryValueEx calls ReadWhole before it looks at what the caller wants. ReadWhole first calls RegQueryValueExW with no buffer to learn the type and size, then resizes a vector and calls again to fetch the data. QueryValueEx then turns the vector into a std::string, converted or plain, and takes the length from that. If data is null, the string is thrown away. The comment justifies this with the size of a text in UTF-8, which is a good reason for text types but says nothing about the others.

For a non-text type the stored size already is the length of the resulting string, because the bytes are copied unchanged. So the first RegQueryValueExW call has the complete answer in two cases: no buffer was passed, or the buffer is smaller than the stored size and the result is ERROR_MORE_DATA. There is a third case that includes text: if both data and size are null, only the type is wanted, and no characters are needed for that.

Take a REG_BINARY value of 1048576 bytes, queried with data null and size set. Today the wrapper allocates a vector of 1048576 bytes, fills it, copies it into a string of the same length, and reports 1048576. With the change it makes one call without a buffer and reports the same 1048576 with ERROR_SUCCESS. If the caller instead passes a string and *size is 16, today's code does the same full read before it returns ERROR_MORE_DATA with *size set to 1048576. The new code returns that result, with the type filled in, straight after the first call.

Text is where a careless shortcut would go wrong. A REG_SZ holding "é" and its terminator occupies 4 bytes in UTF-16 but 3 bytes in UTF-8. Returning the stored size would give 4 where callers get 3 today. So a size query on REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ still goes through ReadWhole and TextToUtf8. The early ERROR_MORE_DATA is also restricted to non-text types, because a buffer of 3 bytes is enough for this value even though 4 are stored.

I could put the shortcut in front and leave ReadWhole untouched, but then each full read would ask for the size twice. It is better to move the bufferless call into a helper of its own, ReadInfo, and let ReadWhole start from the size it is given. A normal read then still takes two registry calls when the value does not change in between. Estimating a text's UTF-8 size from its UTF-16 size is no alternative, since the ratio depends on the characters.

The value can change between the two calls. ReadWhole keeps its loop of 8 attempts, and a value that has grown still yields ERROR_MORE_DATA from the registry and a retry with the new size. The read also writes the type again, so the later IsText check uses the type that belongs to the bytes. For the same reason the comparison of length with *size has to stay after the read: it covers text, and it covers a binary value that grew after ReadInfo. That deserves a comment there, because otherwise the second check looks redundant.

The other results keep their order. A data pointer without a size pointer is rejected first with ERROR_INVALID_PARAMETER, and a failure of the first registry call is returned before any output is written. In the new early return, the type and size are each stored only if their pointer is non-null, as in the code that follows the read.

Tests should pin down the results, since the saved read itself cannot be observed through the interface. Useful cases are a binary value queried for size alone, for type alone, and with a buffer one byte too small and one that fits exactly. An empty binary value should report size 0. A REG_SZ with a non-ASCII character should report 3 in the example above, and should be readable with a buffer of exactly 3 bytes. The existing registry tests probably cover some of these already, which still has to be checked.

@@ -46,17 +46,31 @@
   int32_t QueryValueEx(Key key, const std::string& name, uint32_t* type, std::string* data,
                        uint32_t* size) override {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    // The whole value is read each time: the size of a text in UTF-8 is known only from its
-    // characters.
+    const HKEY hkey = ToHkey(key);
+    const std::wstring wide_name = ToWide(name);
     DWORD stored_type = REG_NONE;
+    DWORD stored_size = 0;
+    LONG st = ReadInfo(hkey, wide_name, &stored_type, &stored_size);
+    if (st != ERROR_SUCCESS) return st;
+    // The data is read only if the stored type and size do not settle the answer. The size of
+    // a text in UTF-8 is known only from its characters; other types have their stored size.
+    const bool text = IsText(stored_type);
+    const bool too_small = data && !text && stored_size > *size;
+    const bool info_only = !data && (!text || !size);
+    if (too_small || info_only) {
+      if (type) *type = stored_type;
+      if (size) *size = stored_size;
+      return too_small ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
     std::vector<BYTE> bytes;
-    const LONG st = ReadWhole(ToHkey(key), ToWide(name), &stored_type, &bytes);
+    st = ReadWhole(hkey, wide_name, stored_size, &stored_type, &bytes);
     if (st != ERROR_SUCCESS) return st;
     std::string value = IsText(stored_type) ? TextToUtf8(bytes)
                                             : std::string(bytes.begin(), bytes.end());
     if (type) *type = stored_type;
     const uint32_t length = static_cast<uint32_t>(value.size());
     if (data) {
+      // A text, or a value of another type that grew after its size was asked for.
       if (length > *size) {
         *size = length;
         return ERROR_MORE_DATA;
@@ -84,16 +98,19 @@
   int32_t CloseKey(Key key) override { return ::RegCloseKey(ToHkey(key)); }
 
  private:
-  static LONG ReadWhole(HKEY key, const std::wstring& name, DWORD* type,
+  // The type and the size in bytes as stored, without the data.
+  static LONG ReadInfo(HKEY key, const std::wstring& name, DWORD* type, DWORD* size) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, size);
+  }
+
+  // The data as stored; `size` is the size that ReadInfo gave.
+  static LONG ReadWhole(HKEY key, const std::wstring& name, DWORD size, DWORD* type,
                         std::vector<BYTE>* bytes) {
-    DWORD size = 0;
-    LONG st = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (st != ERROR_SUCCESS) return st;
     // Another program may make the value larger between the calls: try again with its size.
     for (int attempt = 0; attempt < 8; ++attempt) {
       bytes->resize(size);
-      st = ::RegQueryValueExW(key, name.c_str(), nullptr, type,
-                              bytes->empty() ? nullptr : bytes->data(), &size);
+      const LONG st = ::RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                         bytes->empty() ? nullptr : bytes->data(), &size);
       if (st != ERROR_MORE_DATA) {
         if (st == ERROR_SUCCESS) bytes->resize(size);
         return st;
